The record tests for the "Velcor" line check arrival in pieces and damage unevenly. On the memory line, the second-family account and the short violation arrive only whole, and no damaged violation or damaged second-family account is tried. A line at 110 baud can break or spoil a record at any byte, so a parser that answers too early or accepts a bad record could slip through. Please cover both account families and both violation lengths. Each should be held and answered once when it arrives in two parts split at any byte, and left unanswered when any single byte is wrong.

The port has to find whole records in bytes that arrive at the pace of a slow line, so two properties matter most. An incomplete record must stay in the buffer without an answer, and a record with a bad byte must not be answered at all. I want the memory-line tests to state both properties for the accounts of both families and for both violation lengths.

The table of cases is uneven at present. Its second-family account before any first is fed as the single piece `holmvane()`, and the short violation is fed whole after `commander()`. The long violation does have a case with a byte at a time. The four records have different lengths and closing bytes, so a pass for one says little about another.

The damage helper is narrow as well. `withWrongSum` adds one to `record.back()`, so it can only spoil the last byte. For `kHangUp`, which is `H`, 0x01, 0x49, it gives `H`, 0x01, 0x4A. Nothing there can spoil the middle byte and leave the old sum standing, which is what noise in the body of a record looks like to the port.

I generalise that helper instead of writing a second one beside it. `withWrongByte` takes the position and adds one to that byte, and `withWrongSum` becomes a call to it with the last position. The existing uses keep their results: `kHangUp` still gives 0x4A at the end. With position 1 the new helper gives `H`, 0x02, 0x49, whose first two bytes now sum to 0x4A while the record still says 0x49. Adding one changes any byte value, because 0xFF wraps to 0x00, and it moves a modulo-256 sum by exactly one, so the damage can never cancel out.

Both properties need the same setting, so I describe the four records once, in `answeredRecords()`. Each entry holds the record, the pieces that must come before it, the state while the port waits, the state once it has answered, and the answer. An account needs nothing before it and waits in `VELCOR_AWAIT_ACCOUNT`. A violation needs a Commander account first, since the port lets go a violation that no code has asked for, and it waits in `VELCOR_CODE_SENT`.

I could add each split and each wrong byte as its own row in the existing table, but that would mean about a hundred rows or a generator inside the initialiser. The table also requires `records()` to be empty after every case. That is right for its chosen inputs, but it is too strong for damage at any position: a changed byte may happen to look like the first byte of another record, and the port may then rightly keep it and wait for more. Separate loops let me ask for exactly what each property promises.

For the split test, every position from 1 to one less than the record's length is a case. After the first part I check that the state has not moved, that nothing is sent, and that `records()` still holds exactly those bytes. After the rest arrives I check the new state, the answer and an empty buffer. Comparing the whole answer also catches one that is sent twice. For a short violation cut at 4, the first service must leave four bytes in the buffer and send nothing, and the second must send `kHangUp` and reach `VELCOR_HANGUP_SENT`.

For the damage test, every position from 0 to the last is a case, which includes the leading byte and the sum itself. The state must stay at the waiting one and nothing may be sent. I do not go on to send a sound copy of the record, because how the leftovers of a damaged record combine with the next one is a different question, and I would be guessing at the port's resynchronisation.

The violations need what was written for the account removed before the checks, otherwise the security code would appear in front of every expected answer. I add `connectAndTake` to the `VelcorLine` fixture. It connects, feeds the earlier pieces and discards what was sent. With an empty list it is just `connect()` with an empty read after it, so accounts and violations can share the same loop body.

I also put two cases into the table itself: the second-family account a byte at a time, and a Commander account followed by the short violation, both a byte at a time. A cut in two checks each incomplete length from a fresh line, while these check that many services in a row over a growing buffer do no harm. The second case takes 18 plus 9 services of 500 ms, which is 13.5 s and well inside the port's call limit of 60 s.

Each case gets a fresh `VelcorLine`, because the port keeps the last first-family source and a reused line would spoil the zeros expected for the second family. With record lengths of 18, 14, 9 and 13 bytes, that makes 50 splits and 54 wrong bytes. The clock is stepped by hand, so none of these waits in real time, and the remaining cost is probably the temporary site each line sets up. Because so many cases share one check, `SCOPED_TRACE` names the record and the position, and it labels a failed assertion inside `connect()` too.

These tests should pass against the port as it stands. Its interface already distinguishes a record that is taken, one to wait for and garbage, and the simulator's panel repeats a record with a wrong sum when nobody answers it. The introductory comment should mention the new kinds of arrival, so I reword it. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A "Velcor" line, byte for byte over a memory line: the records of the other panel families
-// as they arrive (whole, a byte at a time, damaged, out of turn), the security code, and the
-// modem's escape and hang-up; then whole calls of both families through the simulator's modem
-// on a pseudo-terminal, paced as a 110-baud line carries them.
+// as they arrive (whole, a byte at a time, cut in two at any place, with any one byte wrong, out
+// of turn), the security code, and the modem's escape and hang-up; then whole calls of both
+// families through the simulator's modem on a pseudo-terminal, paced as a 110-baud line carries
+// them.
 #include "tests/ioserver/networks/dialin_fixture.h"
 #include "ioserver/lines/memory_line.h"
 #include "tests/ioserver/lines/port_fixture.h"
@@ -31,12 +32,14 @@
     record += static_cast<char>(Caller::Sum(record));
     return record;
 }
-// The sum is a record's last byte, and one more than it is wrong for any value, since 0xFF becomes
-// 0x00. The record must not be empty, as back() needs a byte to refer to.
-std::string withWrongSum(std::string record) {
-    record.back() = static_cast<char>(record.back() + 1);
+// One more than a byte is wrong for any value, since 0xFF becomes 0x00. A wrong byte ahead of the
+// sum puts the sum out by one, so the record is never sound again by chance.
+std::string withWrongByte(std::string record, std::size_t at) {
+    record.at(at) = static_cast<char>(record.at(at) + 1);
     return record;
 }
+// The sum is a record's last byte, so the record must not be empty.
+std::string withWrongSum(const std::string &record) { return withWrongByte(record, record.size() - 1); }
 // The last byte is the sum of the two before it: 0x48 + 0x01 = 0x49.
 const std::string kHangUp("H\x01\x49", 3);
 
@@ -85,6 +88,12 @@
             line->feed(piece);
             service();
         }
+    }
+    // Connected, with these pieces already behind it: takeSent() then gives only what follows them.
+    void connectAndTake(const std::vector<std::string> &before) {
+        connect();
+        feed(before);
+        line->takeSent();
     }
     bool sawCaption(const std::string &caption) const {
         // Searches the whole history, because caption() gives just the latest one and a single
@@ -131,6 +140,7 @@
         {"an account of no family", {commander(kSource, 0x33)}, VelcorPanel::VELCOR_AWAIT_ACCOUNT, ""},
         {"stray F bytes and noise before it", {"F\x99" "F" + commander()}, VelcorPanel::VELCOR_CODE_SENT, code(kSource)},
         {"a second-family account before any first: zeros", {holmvane()}, VelcorPanel::VELCOR_CODE_SENT, code({})},
+        {"a second-family account a byte at a time", bytesOf(holmvane()), VelcorPanel::VELCOR_CODE_SENT, code({})},
         {"a second-family account after a first: the first's source",
          {commander(), holmvane()}, VelcorPanel::VELCOR_CODE_SENT, code(kSource) + code(kSource)},
         {"an error after the code: the code again", {commander(), Caller::ErrorRecord()},
@@ -140,6 +150,8 @@
          VelcorPanel::VELCOR_CODE_SENT, code(kSource)},
         {"the short violation", {commander(), shortViolation}, VelcorPanel::VELCOR_HANGUP_SENT,
          code(kSource) + kHangUp},
+        {"an account and the short violation, a byte at a time", bytesOf(commander() + shortViolation),
+         VelcorPanel::VELCOR_HANGUP_SENT, code(kSource) + kHangUp},
         {"the long violation, a byte at a time",
          [&] {
              auto pieces = bytesOf(longViolation);
@@ -174,6 +186,62 @@
     }
 }
 
+// An account or a violation, and what the port makes of it once it is whole.
+struct AnsweredRecord {
+    const char *name;
+    std::vector<std::string> before; // a violation is answered only after an account's code
+    std::string record;
+    int waiting;  // the state until the record is taken
+    int answered; // the state after its answer
+    std::string answer;
+};
+std::vector<AnsweredRecord> answeredRecords() {
+    return {
+        {"first-family account", {}, commander(), VelcorPanel::VELCOR_AWAIT_ACCOUNT, VelcorPanel::VELCOR_CODE_SENT,
+         code(kSource)},
+        {"second-family account", {}, holmvane(), VelcorPanel::VELCOR_AWAIT_ACCOUNT, VelcorPanel::VELCOR_CODE_SENT,
+         code({})},
+        {"short violation", {commander()}, Caller::ViolationRecord(false), VelcorPanel::VELCOR_CODE_SENT,
+         VelcorPanel::VELCOR_HANGUP_SENT, kHangUp},
+        {"long violation", {commander()}, Caller::ViolationRecord(true), VelcorPanel::VELCOR_CODE_SENT,
+         VelcorPanel::VELCOR_HANGUP_SENT, kHangUp},
+    };
+}
+
+TEST(VelcorRecords, AnAccountOrViolationCutInTwoAnywhereIsHeldAndAnsweredOnceWhole) {
+    for (const AnsweredRecord &r : answeredRecords()) {
+        for (std::size_t cut = 1; cut < r.record.size(); ++cut) {
+            SCOPED_TRACE(std::string(r.name) + " cut at " + std::to_string(cut));
+            const std::string head = r.record.substr(0, cut);
+            VelcorLine v;
+            v.connectAndTake(r.before);
+            v.feed({head});
+            EXPECT_EQ(v.port.state(), r.waiting);
+            EXPECT_EQ(v.line->takeSent(), "");
+            EXPECT_EQ(PrintableBytes(v.port.records()), PrintableBytes(head));
+            v.feed({r.record.substr(cut)});
+            EXPECT_EQ(v.port.state(), r.answered);
+            EXPECT_EQ(PrintableBytes(v.line->takeSent()), PrintableBytes(r.answer));
+            EXPECT_TRUE(v.port.records().empty());
+        }
+    }
+}
+
+TEST(VelcorRecords, AnAccountOrViolationWithAnyOneByteWrongIsNotAnswered) {
+    for (const AnsweredRecord &r : answeredRecords()) {
+        for (std::size_t at = 0; at < r.record.size(); ++at) {
+            SCOPED_TRACE(std::string(r.name) + " with a wrong byte at " + std::to_string(at));
+            VelcorLine v;
+            v.connectAndTake(r.before);
+            v.feed({withWrongByte(r.record, at)});
+            // The buffer is not looked at: the wrong byte may read as the head of another record,
+            // which is then rightly waited for.
+            EXPECT_EQ(v.port.state(), r.waiting);
+            EXPECT_EQ(v.line->takeSent(), "");
+        }
+    }
+}
+
 TEST(VelcorRecords, TheAccountAndViolationFieldsAreKeptAndTheBufferHoldsAtMost256Bytes) {
     VelcorLine v;
     v.connect();
